Slides with an extreme margin should still compose. Today a large negative margin can enlarge the fitted photo past the loader's pixel limit, and composing then fails, although the frame shows just the middle of that photo. The limit should be judged by the part of the photo that is needed to fill the frame, and that part should appear at the same enlargement and position as before. On a frame scaled up from its layout, a very large cutting value also overflows when it is scaled, so the margin becomes unpredictable. It should stay extreme in the direction the project asks for. Slides that compose correctly today must look the same.

The first problem sits in `ComposeSlide`, between loading the photo and resampling it. The present code takes the size of `placement`, transposes it for a quarter turn, and compares its pixel count with `PictureLoader::kMaxPixels`, which is 300,000,000. If the count is larger, the function returns the error that the margin makes the picture too large. That test looks at the whole fitted photo, whereas the slide is just `width` x `height` and `QPainter` clips whatever lies outside it.

`FitSlide` already limits how negative a margin can be: `m` is no lower than minus the larger side of the frame. The comment there gives the reason, which is to avoid a huge picture of which the middle alone shows. That limit is relative to the frame, though, so on a big frame the fitted photo can still pass the pixel limit while the frame itself is well below it.

An example makes this concrete. Take a 12000 x 9000 frame, a 4000 x 3000 photo that is not turned, and a placement of 21333 x 16000, which is what a margin of about -7000 gives. The fitted photo has 341,328,000 pixels, so the present check refuses it. The frame has 108,000,000 pixels, and that is all anyone would see.

The second problem is in `ComposeScaledFrame`, which passes `qRound(cutting * scale)` as the margin. The product is a double, and `qRound` has no defined result when the value does not fit an int. With a scale of 1.875, a cutting of 2,000,000,000 becomes 3,750,000,000, which is above the int maximum of 2,147,483,647. If the conversion comes out negative, a margin that should shrink the photo to almost nothing enlarges it instead. The cutting probably comes straight from the project file, and the comment in `FitSlide` already reckons with hand-edited values.

For the first problem I cut the photo down to its middle before resampling, and I resample that middle at the same enlargement. The obvious alternative is to tighten the limit on `m` further, so that the fitted size always stays under the pixel limit. That would change how far the photo is enlarged, and it would change the results of `FitSlide`, which tests compare exactly. Cutting after resampling is no help either, because the oversized picture would already have been allocated.

The cut is simple because the photo is centred in the frame. What shows is therefore the middle of the photo, and the middle stays the middle under any quarter turn or flip. I can cut in the file's orientation, before `ApplyAdjustments` turns the picture, as long as the same number of pixels goes from both ends of each side. `ShownMiddle` ensures this by rounding the number of photo pixels up until the remainder is even.

For one side, `ShownMiddle` takes the smaller of the fitted side and the frame side as what shows. It converts that to photo pixels, rounding up, adjusts the parity, and converts the result back at the original ratio for the resampled length. A side that does not overflow the frame keeps all its pixels and its full fitted length, so a photo cropped in one direction alone needs no special case. The arithmetic is in `qint64`, because products such as a fitted side times a photo side can exceed an int.

In the example, the width needs 2251 photo pixels, which becomes 2252 to match the even width of 4000, and these are resampled to 12010. The height needs 1688 photo pixels, resampled to 9003. The result has 108,126,030 pixels instead of 341,328,000, so it passes the limit. It is painted at (-5, -1), slightly outside the frame on every side. The cut starts 874 photo pixels from the left, about 4661 pixels after enlargement. Added to the whole photo's corner at -4666, this agrees with the new corner to within a pixel.

The corner has to follow the cut, because `placement->topLeft()` belongs to the whole fitted photo. I keep it in a separate `corner`, which starts as the placement's corner and is recalculated when the photo has been cut. For a quarter turn, the frame size goes into the cut transposed and the resulting size is transposed back before centring. Missing either step would show up with a frame that is not square.

I apply the cut just when the fitted photo exceeds the pixel limit. Applying it to every negative margin would save memory too, but rounding to whole photo pixels shifts the sampling by a fraction of a pixel and would alter slides that compose today. Beyond the limit there is no existing picture to preserve. The outermost pixels of a cut slide may differ very slightly from an ideal full resample, because the filter has no photo pixels beyond the cut to draw on. I accept that at this enlargement.

The size check remains after the cut. If a photo has very few pixels, each one covers thousands of pixels in the slide, and rounding up to whole ones can bring back most of the enlarged picture. A 3 x 3 photo fitted to 34000 x 34000 in a 17000 x 17000 frame needs two pixels per side, becomes three by parity, and is therefore still refused with the same message. `QImage::copy` can also return a null image when memory runs out, so I report that with the existing message about resampling memory.

For the scaled margin, I limit the product while it is still a double, to plus or minus the larger side of the frame, and then round it. On the negative side this is the limit `FitSlide` applies anyway, so no placement changes there. On the positive side, a margin equal to the larger side already leaves no room in either direction, so a greater one has nothing more to take away. The limit is kept at zero or above so that `std::clamp` gets valid bounds even for an empty frame size, which `ComposeSlide` refuses afterwards.

With a 1920 x 1080 frame at scale 1.875, a cutting of 2,000,000,000 now gives a margin of 1920 and one of -2,000,000,000 gives -1920. A cutting of 20 still gives 37.5, rounded to 38. `ComposeFrame` needs no such treatment, because it does no scaling. The frame source of the renderer uses both functions with the same cutting, so it makes sense that they agree about extreme values.

Tests should pin down the large crop with an asymmetric photo, for each quarter turn and with a flip, and check that the centre of the slide shows the centre of the photo and that no background appears at the edges. A frame with sides of different lengths is essential for catching a forgotten transpose. Such frames need a lot of memory, so a long, narrow one is probably the better choice. For the scaled frame, a huge positive and a huge negative cutting should match cuttings that scale to exactly the frame's larger side. An ordinary negative margin should keep giving the same pixels as today.

@@ -3,7 +3,9 @@
  * the frame with a margin, and ComposeSlide loads, resamples, adjusts and paints the photo there
  * over the background colour. ComposeFrame adds the slide's texts, and ComposeScaledFrame does the
  * same on a frame larger than the layout frame, scaling the margin and texts by LayoutScale around
- * LayoutOrigin.
+ * LayoutOrigin. Margins far outside the frame still compose: a photo enlarged past the pixel cap is
+ * cut down to the middle that shows before it is resampled, and a scaled margin is kept within the
+ * frame's larger side.
  */
 #include "render/SlideComposer.h"
 #include "render/Adjustments.h"
@@ -27,6 +29,47 @@
     return false;
 }
 
+bool TooManyPixels(QSize size) {
+    return qint64(size.width()) * size.height() > PictureLoader::kMaxPixels;
+}
+
+// The middle of one side of a photo: `taken` of the photo's own pixels, resampled to `drawn` pixels.
+struct MiddlePart {
+    int taken = 0;
+    int drawn = 0;
+};
+
+// The part that shows of a side of `photoSide` pixels when the whole side is fitted to `fittedSide`
+// pixels and centred on a frame side of `frameSide` pixels. Whole photo pixels are taken, enough to
+// cover what shows, and as many are left out at one end as at the other, so the part stays centred
+// however the photo is turned or flipped afterwards.
+MiddlePart ShownMiddle(int photoSide, int fittedSide, int frameSide) {
+    const qint64 shown = std::min(fittedSide, frameSide);
+    qint64 taken = (shown * photoSide + fittedSide - 1) / fittedSide;
+    if ((photoSide - taken) % 2 != 0) ++taken;
+    // Rounded to the nearest pixel; never less than `shown`, since `taken` was rounded up.
+    const qint64 drawn = (taken * fittedSide + photoSide / 2) / photoSide;
+    return {int(taken), int(drawn)};
+}
+
+// Cuts `photo` down to the middle that shows in the frame and returns the size to resample it to,
+// which keeps the enlargement of the whole photo at `fittedSize`. Both sizes are given in the file's
+// orientation. `photo` becomes null when memory runs out.
+QSize CutToShownMiddle(QImage& photo, QSize fittedSize, QSize frameSize) {
+    const MiddlePart across = ShownMiddle(photo.width(), fittedSize.width(), frameSize.width());
+    const MiddlePart down = ShownMiddle(photo.height(), fittedSize.height(), frameSize.height());
+    photo = photo.copy((photo.width() - across.taken) / 2, (photo.height() - down.taken) / 2,
+                       across.taken, down.taken);
+    return {across.drawn, down.drawn};
+}
+
+// `cutting` scaled to a margin of the frame. The product may not fit an int, so it is limited before
+// it is rounded. A margin beyond the frame's larger side places the photo like one of that size.
+int ScaledMargin(int cutting, double scale, QSize frameSize) {
+    const double limit = std::max({frameSize.width(), frameSize.height(), 0});
+    return qRound(std::clamp(cutting * scale, -limit, limit));
+}
+
 } // namespace
 
 QRect FitSlide(QSize photoSize, int rotate, int width, int height, int margin) {
@@ -38,6 +81,8 @@
     // A negative margin crops at most the picture's own size. Beyond that
     // the photo would grow to a picture of hundreds of megabytes of which
     // only the middle shows (a hand-edited Cutting of -12000).
+    // On a large frame the fitted size can still pass the loader's pixel
+    // cap; ComposeSlide then resamples only the middle.
     const qint64 m = std::max<qint64>(margin, -std::max(W, H));
     qint64 w = 0, h = 0;
     if (sw <= 0 || sh <= 0) return {};
@@ -95,10 +140,21 @@
     if (!PictureLoader::LoadFitted(path, photo, resampleSize, error)) return false;
     // If the loader never called resampleSize, the fit falls back to the decoded picture's size.
     if (!placement) placement = FitSlide(photo.size(), adjust.Rotate, width, height, margin);
-    const QSize size = quarterTurn ? placement->size().transposed() : placement->size();
-    // A large negative margin can make the fitted picture far bigger than the frame.
-    if (qint64(size.width()) * size.height() > PictureLoader::kMaxPixels)
-        return Fail(error, QString("the margin %1 makes the picture too large").arg(margin));
+    QSize size = quarterTurn ? placement->size().transposed() : placement->size();
+    QPoint corner = placement->topLeft();
+    // A large negative margin can make the fitted picture far bigger than the frame. Past the pixel
+    // cap only the middle that shows is resampled; below it the whole photo is, as the cut to whole
+    // photo pixels would shift the sampling slightly.
+    if (TooManyPixels(size)) {
+        const QSize frameSize = quarterTurn ? QSize(height, width) : QSize(width, height);
+        size = CutToShownMiddle(photo, size, frameSize);
+        if (photo.isNull()) return Fail(error, "not enough memory to resample the picture");
+        // The few pixels of a tiny photo are so coarse that even the middle can be too large.
+        if (TooManyPixels(size))
+            return Fail(error, QString("the margin %1 makes the picture too large").arg(margin));
+        const QSize turned = quarterTurn ? size.transposed() : size;
+        corner = QPoint((width - turned.width()) / 2, (height - turned.height()) / 2);
+    }
     photo = ResampleLanczos(photo, size.width(), size.height());
     if (photo.isNull()) return Fail(error, "not enough memory to resample the picture");
     ApplyAdjustments(photo, adjust);
@@ -108,7 +164,7 @@
     slide.fill(WindowsColorToRgb(backColor));
     QPainter painter(&slide);
     // QPainter clips whatever part of the photo lies outside the slide.
-    painter.drawImage(placement->topLeft(), photo);
+    painter.drawImage(corner, photo);
     painter.end();
     target = std::move(slide);
     return true;
@@ -144,8 +200,8 @@
     const double scale = LayoutScale(frameSize, layoutSize);
     QImage frame;
     // The margin grows with the frame: a cutting of 20 at scale 1.875 becomes qRound(37.5) = 38.
-    if (!ComposeSlide(path, frame, backColor, qRound(cutting * scale), adjust, frameSize.height(),
-                      frameSize.width()))
+    const int margin = ScaledMargin(cutting, scale, frameSize);
+    if (!ComposeSlide(path, frame, backColor, margin, adjust, frameSize.height(), frameSize.width()))
         return false;
     DrawTextsScaled(frame, adjust, scale, LayoutOrigin(frameSize, layoutSize));
     target = std::move(frame);
